The by-mode test of the SQL dialog checks that product text stays out of sqlasiak.oma, but the customer round never saves, so that check runs against a file the test never creates. Have the customer mode save a condition too, and show that the two modes keep their saved state apart, both when saving and when the product dialog loads. Otherwise a mix-up between the state files can go unnoticed here.

The test runs a customer round and then a product round, and only the product round fills box 0 and presses cmdTallenna. The customer round goes straight to cmdPeruuta. After the loop, the test expects sqltuote.oma to contain the Ruuvi condition and sqlasiak.oma not to contain Ruuvi. The comment there admits that the second expectation also holds when sqlasiak.oma does not exist, because tilatiedosto then gives an empty string. As no customer save happens in this test, that is the normal case.

The check does catch a product save that lands in the customer file. It misses the other mix-ups. If the product dialog read sqlasiak.oma on loading, it would find no file and open with the same blank box as a correct dialog. If a product save emptied the customer file, Ruuvi would still be absent from it. If a customer save went to sqltuote.oma, this test would not notice, because it never makes such a save.

I therefore let both rounds save, each with its own condition: [Paikka] = '20100 TURKU' for customers and [Nimike] = 'Ruuvi' for products. Asserting that sqlasiak.oma does not exist would be shorter, but it would only confirm that nothing was saved and would say nothing about two files side by side. Between the rounds, once the customer dialog is unloaded, I read sqlasiak.oma into asiakastila and assert that it has the line txtSQL(0) = [Paikka] = '20100 TURKU' ending in \r\n. This is an ASSERT because the later comparison is worthless if the customer state was never stored. After the loop the file must equal asiakastila exactly, which is stricter than looking for one foreign word.

On the loading side, each round expects box 0 to be blank before it is filled. For the product round this now matters, since a customer condition is on disk by then. Suppose the product dialog loaded the wrong file: today box 0 is blank either way and the test passes, whereas afterwards box 0 holds [Paikka] = '20100 TURKU' and the expectation fails. Suppose instead that the product save truncated sqlasiak.oma: today the Ruuvi check passes on an empty string, whereas afterwards the empty string differs from asiakastila.

The existing Ruuvi checks stay, and a matching one keeps TURKU out of sqltuote.oma. The order inside the driver matters: the blank check and the save come after the screenshot step, so the pictures still show an unfilled box 0. The customer save must not disturb the product round's expectation that optLiita is set. It does not, as long as the product dialog reads only its own file, and that is the very separation this test should pin down. The state file is chosen by the current mode, and otaTuotteetKayttoon switches that mode before the product dialog loads, so I expect the new checks to hold with the program as it stands.

@@ -247,12 +247,18 @@
 
 TEST_F(RajausSQLDialogi, TheDialogShowsItsBoxesListsAndHelpByMode)
 {
+    // The customer state file as the customer round left it.
+    QString asiakastila;
     for (const bool tuotteet : {false, true}) {
         SCOPED_TRACE(tuotteet);
         if (tuotteet) {
             // The customer round leaves a hidden dialog behind. It is unloaded so that the product
             // round loads a new one with its own fields, help and state file.
             forms::Unload(forms::findForm(QStringLiteral("frmRajausSQL")));
+            // The file must hold the customer condition before the product round starts; otherwise
+            // the comparison after the loop would prove nothing.
+            asiakastila = tilatiedosto(QStringLiteral("sqlasiak.oma"));
+            ASSERT_TRUE(asiakastila.contains(QStringLiteral("txtSQL(0) = [Paikka] = '20100 TURKU'\r\n")));
             otaTuotteetKayttoon();
         }
         kayta([&](frmRajausSQL& d) {
@@ -284,16 +290,20 @@
             if (!kansio.isEmpty())
                 forms::seams::screenshot(&d, kansio + (tuotteet ? QStringLiteral("/frmRajausSQL-tuote.png")
                                                                  : QStringLiteral("/frmRajausSQL.png")));
-            if (tuotteet) {
-                // Only the product round saves, with a word the customer file must not get.
-                d.txtSQL(0)->setText(QStringLiteral("[Nimike] = 'Ruuvi'"));
-                d.cmdTallenna->press();
-            }
+            // By the product round the customer condition is on disk, so a blank box shows that the
+            // product dialog did not load the customer file.
+            EXPECT_EQ(d.txtSQL(0)->text(), QString());
+            // Each round saves a word that the other mode's file must not get.
+            d.txtSQL(0)->setText(tuotteet ? QStringLiteral("[Nimike] = 'Ruuvi'")
+                                          : QStringLiteral("[Paikka] = '20100 TURKU'"));
+            d.cmdTallenna->press();
             d.cmdPeruuta->press();
         });
     }
-    EXPECT_TRUE(tilatiedosto(QStringLiteral("sqltuote.oma")).contains(QStringLiteral("[Nimike] = 'Ruuvi'")));
-    // This also holds when sqlasiak.oma does not exist, as tilatiedosto then gives an empty
-    // string.
+    const QString tuotetila = tilatiedosto(QStringLiteral("sqltuote.oma"));
+    EXPECT_TRUE(tuotetila.contains(QStringLiteral("[Nimike] = 'Ruuvi'")));
+    EXPECT_FALSE(tuotetila.contains(QStringLiteral("TURKU")));
+    // The product round leaves the customer file exactly as it was.
+    EXPECT_EQ(tilatiedosto(QStringLiteral("sqlasiak.oma")), asiakastila);
     EXPECT_FALSE(tilatiedosto(QStringLiteral("sqlasiak.oma")).contains(QStringLiteral("Ruuvi")));
 }
